The code that hands out lines is hard to follow. `LineReader::Next` scans for the line end, steps over it and applies the length limit in one loop body, and the position is updated in three separate places there. The constructor repeats the pattern for the byte-order mark, with one position assignment per mark. Please simplify this so that the rules for where a line ends and where the text starts can each be read separately from the counting and refusing of lines. Callers must notice nothing: the same lines, numbers, refusals and log messages as today.

`LineReader::Next` does two different jobs in one loop body. The first is purely about text: where the current line stops, and where the next one starts. The second is the reader's policy: give the line a number, refuse it if it is longer than `kMaxLineLength`, otherwise copy it into the caller's `TextLine`. The text part takes up most of the body, so the short policy part is easy to lose behind it.

The awkward part is how `position_` moves. It is first set to `end`, which is not yet its final value, then tested against the size again, and then advanced by 2 or by 1 depending on a condition with three terms. To check the CR LF rule, I have to follow `start`, `end` and the half-updated `position_` together. The constructor has a smaller version of the same problem: two branches each assign `position_`, although the only real question is how long the mark at the start is.

I want two file-local functions. `ByteOrderMarkLength` answers the constructor's question with 3, 1 or 0, so `position_` can be set in the initializer list and the constructor body becomes empty. `CutLine` takes the text and a reference to the position, returns a view of the line without its line end, and leaves the position at the start of the next line. `Next` then reads as policy only: cut a line, count it, test its size, copy it.

I considered making these private members, but neither needs anything from the reader beyond the text and the position, and members would have to be declared in the class for no benefit. An anonymous namespace keeps them private to this file. I also considered one function for finding the end and another for measuring it, but `Next` would then have to combine the two results and update `position_` itself, and that is the bookkeeping I want to take out of it.

Inside `CutLine` the standard view operations replace the hand-written tests. `find_first_of` with CR and LF gives the end of the line, and `std::min` with the text's size turns its not-found result into the end of the text. The test for the pair becomes a comparison of `text.substr(end, 2)` with CR LF. `substr` accepts a start equal to the size and shortens the count when fewer characters remain, so the separate bounds checks go away. Since `std::min` is now used directly, the file should include `<algorithm>` itself.

Take the text "a\r\nb", which has four characters. Under the present lines the first call finds `end` at 1 and moves `position_` to 1 and then to 3, and the second call finds `end` at 4 and leaves `position_` there. With `CutLine`, the first call finds the end at 1, sees the pair and sets the position to 3. The second search finds nothing, so the end is 4, the two-character view there is empty, and the step of 1 is clamped from 5 back to 4. Both versions hand out "a" as line 1 and "b" as line 2.

The clamp is the detail most likely to go wrong, because without it a last line with no line end would leave the position one past the size. A text that ends in a lone CR, such as "a\r", is the neighbouring case: the end is 1, the view there holds only the CR, and the position becomes 2, which is the size, so no empty line follows. LF followed by CR is still two line ends, because only the order CR LF matches the pair. For the mark, U+FEFF followed by "x" starts at position 1 as it does now, and an empty text gives length 0 without a separate test for emptiness.

The length rule keeps its meaning. The present test compares `end - start` with `kMaxLineLength`, and the new one compares the size of the cut view, which is the same number. A line of 1023 characters passes and one of 1024 is refused, after `number_` has already been increased, so later lines keep their numbers. The view points into `text_`, and `assign` copies from it, so what the caller receives is still its own string.

Command scripts, key/value files and the language tool all depend on this splitting, so tests should pin the results rather than the helpers: CR, LF and CR LF ends, a lone CR at the very end, a last line with no end, empty lines, both marks, and the 1023 and 1024 limits with the number of the line that follows. Some of these are probably covered by the reader's tests already, which still has to be checked. The one cost I can think of is speed, since `find_first_of` may scan somewhat differently from the present loop, but for text files of this kind I expect that not to matter.

@@ -6,46 +6,54 @@
  */
 #include "core/base/line_reader.h"
 
+#include <algorithm>
+
 #include "core/base/log.h"
 #include "core/base/stream.h"
 
 namespace zr {
 
-LineReader::LineReader(WStringView text, WStringView source) : text_(text), source_(source) {
-    // A byte-order mark at the start (UTF-8's three bytes read as 8-bit text, or the one character
-    // of a decoded text) is no part of the first line.
-    if (text_.substr(0, 3) == u"\u00EF\u00BB\u00BF")
-        position_ = 3;
-    else if (!text_.empty() && text_[0] == u'\uFEFF')
-        position_ = 1;
+namespace {
+
+// The length of the byte-order mark at the start of the text (UTF-8's three bytes read as 8-bit
+// text, or the one character of a decoded text); 0 when there is none.
+size_t ByteOrderMarkLength(WStringView text) {
+    if (text.substr(0, 3) == u"\u00EF\u00BB\u00BF") return 3;
+    if (text.substr(0, 1) == u"\uFEFF") return 1;
+    return 0;
 }
+
+// The line that starts at position, without its line end. Moves position to the start of the next
+// line, or to the end of the text after the last one.
+WStringView CutLine(WStringView text, size_t& position) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", position), text.size());
+    const WStringView line = text.substr(position, end - position);
+    // CR LF counts as one line end: in "a\r\nb" the line ends at 1 and the next one starts at 3.
+    const size_t step = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    // The last line may have no line end to step over.
+    position = std::min(end + step, text.size());
+    return line;
+}
+
+}  // namespace
+
+// A byte-order mark is no part of the first line.
+LineReader::LineReader(WStringView text, WStringView source)
+    : text_(text), source_(source), position_(ByteOrderMarkLength(text)) {}
 
 bool LineReader::Next(TextLine& line) {
     while (position_ < text_.size()) {
-        size_t start = position_;
-        size_t end = start;
-        while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n')
-            ++end;
-        // Past the line end: CR LF counts as one.
-        position_ = end;
-        if (position_ < text_.size()) {
-            // In "a\r\nb" the line ends at 1 and the next one starts at 3; a lone CR or LF moves
-            // on by one.
-            if (text_[position_] == u'\r' && position_ + 1 < text_.size() && text_[position_ + 1] == u'\n')
-                position_ += 2;
-            else
-                position_ += 1;
-        }
+        const WStringView cut = CutLine(text_, position_);
         // Counted before the length test, so a refused line still uses up its number.
         ++number_;
         // 1023 characters pass, 1024 are refused.
-        if (end - start > static_cast<size_t>(kMaxLineLength)) {
+        if (cut.size() > static_cast<size_t>(kMaxLineLength)) {
             ++refused_;
             LogMessage("^1%s^7: line %d is longer than %d characters and was skipped",
                        source_.empty() ? WStringView(u"(text)") : source_, number_, kMaxLineLength);
             continue;
         }
-        line.text.assign(text_.substr(start, end - start));
+        line.text.assign(cut);
         line.number = number_;
         return true;
     }
